Pointing the program's log file option at a folder gives no log file today: the open fails and the run carries on without one. An existing folder, or a path ending in a separator, should give each run its own file there, named by start time, with the folder created if needed. The program's options should then report the file chosen. Other paths must behave as now.

The constructor passes `options_.log_file` unchanged to `log_.open_file` and discards the result, because a log file that cannot be opened must not stop the program. A folder cannot be opened as a file, so a value such as `logs/` ends with an error on stderr and no log file for the run. `open_file` appends, so the other choice, one fixed file name, puts every run into the same file. To keep runs apart, whoever starts the program has to invent a new name each time.

The value can carry this meaning without a new option, because a folder never works as a log file today. I resolve the path just before the open, in a helper in the anonymous namespace. If the path has a filename part and is not an existing directory, the helper returns the string it was given, so ordinary paths reach `open_file` exactly as before. Doing this inside `Log` would be possible, but its job is to open the file it is told to open, and choosing a name per run belongs to the code that sets up a run.

The name is `run-` followed by the date and time in UTC. I prefer UTC from `std::chrono` to `std::localtime`, because Programs can exist on several threads and `std::localtime` may share a static buffer between them. Two Programs can also start within one second, as tests easily do, so a taken name gets `-2`, then `-3`, and so on. Two processes that check at the same instant could still choose the same name. They would then both append to one file, which I accept for a log.

For example, take `logs/` at 05:06:07 UTC on 4 March 2025, with no `logs` folder present. At present `open_file` receives `logs/` and fails. With the change, the folder is created and the file is `logs/run-20250304-050607.log`; a second Program started in that same second gets `logs/run-20250304-050607-2.log`. The value `game.log`, when no folder has that name, is opened as `game.log` both before and after. A bare `logs` with no such folder still means a file called `logs`, since only the trailing separator tells the two apart.

The filesystem calls use the `std::error_code` overloads, so a folder that cannot be created does not throw. The open then fails and is handled as it is now. I also write the resolved path back into `options_.log_file`, since otherwise a caller could not learn the generated name; `options()` is how callers read it. A test should pin down that a trailing separator creates the folder, that two Programs made from the same options report different existing files, and that a plain file path comes back from `options()` unchanged.

@@ -6,8 +6,12 @@
  */
 #include "platform/core/Program.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/EngineBehaviours.h"
 #include "platform/core/SceneManager.h"
@@ -22,6 +26,32 @@
 namespace {
 // Each thread has its own, so a Program made on one thread is not current on another.
 thread_local Program* g_current = nullptr;
+
+// The file to log to. A folder (one that exists, or a path that ends in a separator) gets a new
+// file per run, run-YYYYMMDD-HHMMSS[-N].log in UTC; any other path is used as it is. Errors are left
+// for the open to meet.
+std::string resolve_log_file(const std::string& wanted) {
+  std::error_code ec;
+  const std::filesystem::path folder(wanted);
+  if (folder.has_filename() && !std::filesystem::is_directory(folder, ec)) return wanted;
+  std::filesystem::create_directories(folder, ec);
+
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  const auto day = std::chrono::floor<std::chrono::days>(now);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss time_of_day(now - day);
+  char stamp[96];
+  std::snprintf(stamp, sizeof stamp, "run-%04d%02u%02u-%02d%02d%02d", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(time_of_day.hours().count()), static_cast<int>(time_of_day.minutes().count()),
+                static_cast<int>(time_of_day.seconds().count()));
+
+  const std::string base = stamp;
+  std::filesystem::path file = folder / (base + ".log");
+  // Runs that start within the same second still get a file each.
+  for (int n = 2; std::filesystem::exists(file, ec); ++n) file = folder / (base + "-" + std::to_string(n) + ".log");
+  return file.string();
+}
 
 // Commits the saved store at the end of every frame.
 class StoreCommitter final : public System {
@@ -52,7 +82,11 @@
   g_current = this;
   log_.set_console(options_.log_console);
   // A log file that cannot be opened does not stop the program.
-  if (!options_.log_file.empty()) (void)log_.open_file(options_.log_file);
+  if (!options_.log_file.empty()) {
+    // Kept in the options, so callers can learn which file a folder led to.
+    options_.log_file = resolve_log_file(options_.log_file);
+    (void)log_.open_file(options_.log_file);
+  }
 
   register_engine_behaviours(registry_);
   for (auto& r : options_.registrars) r(registry_);
